An entry of the panel's right-button menu is described in up to four places: where it is made, where it is connected, where it is enabled for its hook and where it is hidden on a docked panel. The stopwatch entry likewise keeps its caption and its action apart. The comments already warn that such places must be changed together. If one is missed, an entry can look usable and do nothing.

Describe an entry's place, text, action and conditions once, and do the same for the stopwatch states. The menu must look and behave as it does today. Form Setting's removal while docked and the hidden Refresh entry may stay special cases.

CreateMenu makes the entries one statement at a time, and connects them further down in a second run of statements. PrepareMenu then names many of the same members again, once in a list that follows Docked and once in a series of setEnabled calls that follow g_PanelHooks. miNewRemind, for example, is made with NewEntry, connected with CallsHook, placed in the docked list and enabled from hooks.NewRemind. Those are four separate statements about one entry.

Nothing ties these statements together. If someone adds a date step to the loop that connects StepDate and forgets the loop in PrepareMenu, the new entry stays enabled while no StepDate hook is set. Choosing it then runs into the test of the hook and does nothing. The comment above the connecting loop admits this when it says that a new step needs a row here and a place in PrepareMenu's list. I prefer a structure in which that mistake cannot be made to a comment that warns of it.

The stopwatch entry has the same weakness in a smaller form. PrepareMenu accepts MenuState 10 to 12 and builds the message name by subtracting 10, while MiTimerHMSClick has a switch with the cases 10, 11 and 12. The comment there says that the two must be changed together. A caption that promises one thing while the click does another would be a confusing bug, and today only discipline prevents it.

I therefore describe the menu as a constant table, MenuRows, with one row per line of the menu in display order. A row holds the menu it stands in, the panel member that keeps the pointer, the object name, the caption, what a choice does, and the conditions for enabling and showing. CreateMenu goes through the table to build and connect. PrepareMenu goes through the same table to set the states.

The rows refer to the panel through pointers to members, because there is one table and many panels. The pointers that CreateMenu fills are public members of TFrmSkin and stay there with their names, so code that reaches an entry through the panel still finds it. The alternative of a list of actions and rules kept in each panel would need a new member in the class, and it would repeat for every panel what is the same for all of them.

The table is flat, although the menu has two submenus. Each row names its containing menu, with pm as the default, and a submenu's own row comes before the rows inside it. Nested tables would mirror the menu more literally, but they need a recursive row type and a recursive walk for only two short submenus. The flat order is also the order in which the present statements create things, so the objects come into being in the same sequence. That matters because the language components probably go through them in order.

For the entries that a hook serves I add HookRow, which takes the hook as a template argument and derives both the call and the enabling from it. This is the heart of the change: a date step can no longer be connected to StepDate without also being enabled by it. The arguments of the call are template arguments too, so Previous Week carries Week and -1, and Options carries 0. The hook is still looked up in g_PanelHooks when the entry is chosen, so a hook set or replaced after the menu is built is the one that runs.

Take Previous Week with no StepDate hook set. At present PrepareMenu disables miGoto_PrevWeek because the entry stands in the loop over the steps. With the table, IsHookSet for StepDate returns false for that row and the entry is disabled in the same way. Once a hook is set, the next opening enables the entry, and a choice calls StepDate with Week and -1 under both versions.

Now take the stopwatch. With MenuState 11 the present code computes the name rsTimerHHMMSS1 for the caption and reaches PauseStopwatch through the switch. In the new code both come from the single row that holds 11, that name and that method. With a state such as 13, the present range test leaves the caption alone and the switch falls to default. The lookup now returns nullptr for 13, and both callers skip their work. I keep the message names written out in full, so that a search for one of them finds its use.

Some actions in the menu are not made by these statements: the style actions, actFormSetting and actCloseSkin exist before CreateMenu runs. A row without a Name therefore means that the existing action is only added to the menu. Such a row may still carry a method to run, as actFormSetting and the four tool actions do. The style actions and actCloseSkin carry none, because the present code does not connect them here either. Connecting them now would probably make them act twice.

Two cases stay outside the table on purpose. actFormSetting is shared with the main window's menu, so hiding it on a docked panel would hide it there as well. It has to leave pm and come back before miStyle, and a visibility rule cannot express that. miRefresh is hidden once when the menu is made and nothing in these statements shows it again, so a single line after the loop is clearer than a rule that always answers false.

A missing rule has to mean that the state is left as it is, not that it is set to true. Several of the actions are shared, and PrepareMenu does not touch the enabling of actCloseSkin or of the style actions today. So PrepareMenu calls setVisible or setEnabled only where the row has the matching function. Visibility comes before enabling for each entry, which is the order in which the present code treats an entry that has both.

The handlers keep their signatures. The panel's script code and its settings dialog call actTools_RefreshWeatherExecute and actTools_RefreshRSSExecute directly, and a test calls actTools_SkinCaptureExecute, so the rows go through those methods. The try block around the stopwatch command also stays, since an exception there must still end quietly. The connections now all use the panel as their context object. The entries live in a menu that the panel owns, so no connection outlives what it needs.

A test should pin down what the table now guarantees. With no hooks set, the entries that depend on a hook are disabled after PrepareMenu, and setting StepDate alone enables exactly the six steps. Triggering each step should report its unit and its delta. Docking and undocking should leave the order of pm's actions as it was, and the states 10, 11 and 12 should each give the matching caption and command. These checks describe today's behaviour, so they should hold before the change as well as after it.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// Builds the menu, fits it to the panel's state and carries out the choices. CreateMenu makes the
-// entries and connects them; PrepareMenu then adjusts captions, visibility and enabling from the
-// panel's items, its docking and the hooks set, again at each opening. A choice ends in a method
+// Builds the menu, fits it to the panel's state and carries out the choices. MenuRows describes the
+// entries: CreateMenu makes and connects them from it, and PrepareMenu sets their visibility and
+// enabling from the same rows, again at each opening, by the panel's items, its docking and the
+// hooks set. StopwatchChoices does the same for the stopwatch entry. A choice ends in a method
 // of the panel or in a function of g_PanelHooks looked up at that moment. Copying a note runs from
 // the template's file list through the name check and the copying to a queued opening. CreateMenu
 // has to run first, since the other methods use the pointers it fills.
@@ -51,6 +52,29 @@
     if (item->Kind == Kind) item->RefreshFromNet();
 }
 
+// What the stopwatch entry says and does in one MenuState of the stopwatch.
+struct TStopwatchChoice {
+  int MenuState;
+  const char* CaptionName;  // the caption's name in the message table
+  void (TFrmSkin::*Run)();
+};
+
+constexpr TStopwatchChoice StopwatchChoices[] = {
+    {10, "rsTimerHHMMSS0", &TFrmSkin::StartStopwatch},
+    {11, "rsTimerHHMMSS1", &TFrmSkin::PauseStopwatch},
+    {12, "rsTimerHHMMSS2", &TFrmSkin::ContinueStopwatch},
+};
+
+// The choice for the panel's stopwatch as it is now; nullptr without a stopwatch or in any other
+// state.
+const TStopwatchChoice* StopwatchChoice(const TFrmSkin& Panel) {
+  const TItemTimer* timer = Panel.StopwatchItem();
+  if (!timer) return nullptr;
+  for (const TStopwatchChoice& choice : StopwatchChoices)
+    if (choice.MenuState == timer->MenuState) return &choice;
+  return nullptr;
+}
+
 QAction* NewAction(TFrmSkin* Panel, const char* Name, const char* Caption, QKeySequence Shortcut = {}) {
   // The panel is the action's parent and deletes it, so callers keep plain pointers. The action is
   // in no menu yet; that is a separate step.
@@ -76,15 +100,129 @@
   return sub;
 }
 
-// Entry calls the hook when chosen (PrepareMenu enables it only while the hook is set).
-template <typename Hook>
-void CallsHook(QAction* Entry, Hook TPanelHooks::*Member) {
-  // Only the member pointer is captured, not the hook, so a hook set or replaced after the menu
-  // was built is still the one called. Entry is also the context object: the connection ends with
-  // it.
-  QObject::connect(Entry, &QAction::triggered, Entry, [Member] {
-    if (g_PanelHooks.*Member) (g_PanelHooks.*Member)();
-  });
+// One line of the menu: an entry, a submenu (SubMenu set) or a separator (neither set).
+struct TMenuRow {
+  // The menu the row stands in. A submenu's own row comes before the rows inside it.
+  QMenu* TFrmSkin::*In = &TFrmSkin::pm;
+  QAction* TFrmSkin::*Entry = nullptr;
+  QMenu* TFrmSkin::*SubMenu = nullptr;
+  // An Entry without a Name is an action that exists already and is only added.
+  const char* Name = nullptr;
+  const char* Caption = nullptr;
+  // What a choice does; nullptr when nothing is to be connected here.
+  void (*Choose)(TFrmSkin& Panel) = nullptr;
+  // The states PrepareMenu sets; nullptr leaves a state as it is.
+  bool (*Enabled)() = nullptr;
+  bool (*Shown)(const TFrmSkin& Panel) = nullptr;
+};
+
+template <void (TFrmSkin::*Method)()>
+void Runs(TFrmSkin& Panel) {
+  (Panel.*Method)();
+}
+
+// The hook is looked up at the call, so one set or replaced after the menu was built is still the
+// one called.
+template <auto Hook, auto... Args>
+void CallsHook(TFrmSkin&) {
+  if (g_PanelHooks.*Hook) (g_PanelHooks.*Hook)(Args...);
+}
+
+template <auto Hook>
+bool IsHookSet() {
+  return static_cast<bool>(g_PanelHooks.*Hook);
+}
+
+bool IsUndocked(const TFrmSkin& Panel) { return !Panel.Docked; }
+bool HasTimer(const TFrmSkin& Panel) { return Panel.ItemKinds.Contains(ikTimer); }
+bool HasCopyableNote(const TFrmSkin& Panel) {
+  return Panel.ItemKinds.Contains(ikMemoEdit) && !Panel.ItemKinds.Contains(ikShortNote);
+}
+
+// An entry that calls Hook with Args when chosen and is enabled only while Hook is set.
+template <auto Hook, auto... Args>
+constexpr TMenuRow HookRow(QMenu* TFrmSkin::*In, QAction* TFrmSkin::*Entry, const char* Name, const char* Caption,
+                           bool (*Shown)(const TFrmSkin&) = nullptr) {
+  return {.In = In,
+          .Entry = Entry,
+          .Name = Name,
+          .Caption = Caption,
+          .Choose = CallsHook<Hook, Args...>,
+          .Enabled = IsHookSet<Hook>,
+          .Shown = Shown};
+}
+
+// The whole menu, top to bottom; {} is a separator. A docked panel shows neither its look nor the
+// main window's entries: those rows have IsUndocked.
+constexpr TMenuRow MenuRows[] = {
+    {.Entry = &TFrmSkin::N1, .Name = "N1", .Caption = "查看配置文件", .Choose = Runs<&TFrmSkin::N1Click>},
+    {.Entry = &TFrmSkin::MiTimerHMS, .Name = "MiTimerHMS", .Caption = "Start",
+     .Choose = Runs<&TFrmSkin::MiTimerHMSClick>, .Shown = HasTimer},
+    {.Entry = &TFrmSkin::MiCopySkinFile, .Name = "MiCopySkinFile", .Caption = "Copy SkinFile",
+     .Choose = Runs<&TFrmSkin::MiCopySkinFileClick>, .Shown = HasCopyableNote},
+    // Its states are shared with every other menu that shows it, so it has no Shown rule:
+    // PrepareMenu takes it out of this menu instead.
+    {.Entry = &TFrmSkin::actFormSetting, .Choose = Runs<&TFrmSkin::actTools_FormSettingExecute>,
+     .Enabled = IsHookSet<&TPanelHooks::ShowSkinSettings>},
+    {.SubMenu = &TFrmSkin::miStyle, .Name = "miStyle", .Caption = "Style", .Shown = IsUndocked},
+    {.In = &TFrmSkin::miStyle, .Entry = &TFrmSkin::actMoveFormEnable},
+    {.In = &TFrmSkin::miStyle, .Entry = &TFrmSkin::actMousePenetrate},
+    {.In = &TFrmSkin::miStyle},
+    {.In = &TFrmSkin::miStyle, .Entry = &TFrmSkin::actNormal},
+    {.In = &TFrmSkin::miStyle, .Entry = &TFrmSkin::actEmbedDesktop},
+    {.In = &TFrmSkin::miStyle, .Entry = &TFrmSkin::actStayOnTop},
+    {},
+    {.Entry = &TFrmSkin::miTodayYC, .Name = "miTodayYC", .Caption = "Today good or luck",
+     .Choose = Runs<&TFrmSkin::miTodayYCClick>, .Shown = IsUndocked},
+    HookRow<&TPanelHooks::NewRemind>(&TFrmSkin::pm, &TFrmSkin::miNewRemind, "miNewRemind", "New &Remind", IsUndocked),
+    HookRow<&TPanelHooks::NewTask>(&TFrmSkin::pm, &TFrmSkin::miNewTask, "miNewTask", "New &Task", IsUndocked),
+    {},
+    {.Entry = &TFrmSkin::actTools_RefreshWeather, .Choose = Runs<&TFrmSkin::actTools_RefreshWeatherExecute>},
+    {.Entry = &TFrmSkin::actTools_Refresh, .Choose = Runs<&TFrmSkin::actTools_RefreshExecute>},
+    {.Entry = &TFrmSkin::actTools_RefreshRSS, .Choose = Runs<&TFrmSkin::actTools_RefreshRSSExecute>},
+    {.Entry = &TFrmSkin::miRefresh, .Name = "miRefresh", .Caption = "Refresh"},
+    {.SubMenu = &TFrmSkin::miDate, .Name = "miDate", .Caption = "Date", .Shown = IsUndocked},
+    HookRow<&TPanelHooks::GotoToday>(&TFrmSkin::miDate, &TFrmSkin::miGoto_Today, "miGoto_Today", "&Today"),
+    HookRow<&TPanelHooks::GotoDate>(&TFrmSkin::miDate, &TFrmSkin::miGoto_Date, "miGoto_Date", "&Date..."),
+    {.In = &TFrmSkin::miDate},
+    HookRow<&TPanelHooks::StepDate, TPanelHooks::TDateUnit::Week, -1>(
+        &TFrmSkin::miDate, &TFrmSkin::miGoto_PrevWeek, "miGoto_PrevWeek", "Previous &Week"),
+    HookRow<&TPanelHooks::StepDate, TPanelHooks::TDateUnit::Week, 1>(
+        &TFrmSkin::miDate, &TFrmSkin::miGoto_NextWeek, "miGoto_NextWeek", "Next W&eek"),
+    HookRow<&TPanelHooks::StepDate, TPanelHooks::TDateUnit::Month, -1>(
+        &TFrmSkin::miDate, &TFrmSkin::miGoto_PrevMonth, "miGoto_PrevMonth", "Previous &Month"),
+    HookRow<&TPanelHooks::StepDate, TPanelHooks::TDateUnit::Month, 1>(
+        &TFrmSkin::miDate, &TFrmSkin::miGoto_NextMonth, "miGoto_NextMonth", "Next M&onth"),
+    HookRow<&TPanelHooks::StepDate, TPanelHooks::TDateUnit::Year, -1>(
+        &TFrmSkin::miDate, &TFrmSkin::miGoto_PrevYear, "miGoto_PrevYear", "Previous &Year"),
+    HookRow<&TPanelHooks::StepDate, TPanelHooks::TDateUnit::Year, 1>(
+        &TFrmSkin::miDate, &TFrmSkin::miGoto_NextYear, "miGoto_NextYear", "Next Y&ear"),
+    {.Entry = &TFrmSkin::actTools_SkinCapture, .Choose = Runs<&TFrmSkin::actTools_SkinCaptureExecute>,
+     .Shown = IsUndocked},
+    {},
+    HookRow<&TPanelHooks::ShowPreferences, 0>(&TFrmSkin::pm, &TFrmSkin::miToolsPreference, "miToolsPreference",
+                                              "&Options..."),
+    {},
+    {.Entry = &TFrmSkin::actCloseSkin},
+};
+
+// Puts Row at the end of its menu and fills the panel's pointer to what is made for it.
+void AddRow(TFrmSkin& Panel, const TMenuRow& Row) {
+  QMenu* menu = Panel.*Row.In;
+  if (Row.SubMenu)
+    Panel.*Row.SubMenu = NewSubMenu(menu, Row.Name, Row.Caption);
+  else if (!Row.Entry)
+    menu->addSeparator();
+  else if (Row.Name)
+    Panel.*Row.Entry = NewEntry(menu, Row.Name, Row.Caption);
+  else
+    menu->addAction(Panel.*Row.Entry);
+}
+
+// The action that stands for Row in its menu; nullptr for a separator.
+QAction* RowAction(const TFrmSkin& Panel, const TMenuRow& Row) {
+  if (Row.SubMenu) return (Panel.*Row.SubMenu)->menuAction();
+  return Row.Entry ? Panel.*Row.Entry : nullptr;
 }
 
 // The files of the note template Folder, from [copy] of its "default.ini"
@@ -168,74 +306,19 @@
   actTools_RefreshWeather = NewAction(this, "actTools_RefreshWeather", "Refresh Net Weather", Qt::Key_F9);
   actTools_RefreshRSS = NewAction(this, "actTools_RefreshRSS", "Refresh RSS");
   actCloseSkin->setShortcut(Qt::ALT | Qt::Key_F4);
-  connect(actTools_Refresh, &QAction::triggered, this, [this] { actTools_RefreshExecute(); });
-  connect(actTools_SkinCapture, &QAction::triggered, this, [this] { actTools_SkinCaptureExecute(); });
-  connect(actTools_RefreshWeather, &QAction::triggered, this, [this] { actTools_RefreshWeatherExecute(); });
-  connect(actTools_RefreshRSS, &QAction::triggered, this, [this] { actTools_RefreshRSSExecute(); });
-  connect(actFormSetting, &QAction::triggered, this, [this] { actTools_FormSettingExecute(); });
 
   pm = new QMenu(this);
   pm->setObjectName(QStringLiteral("pm"));
-  N1 = NewEntry(pm, "N1", "查看配置文件");
-  MiTimerHMS = NewEntry(pm, "MiTimerHMS", "Start");
-  MiCopySkinFile = NewEntry(pm, "MiCopySkinFile", "Copy SkinFile");
-  // This adds an existing action rather than a new entry: its enabled state is shared with every
-  // other menu that shows it.
-  pm->addAction(actFormSetting);
-  miStyle = NewSubMenu(pm, "miStyle", "Style");
-  miStyle->addActions({actMoveFormEnable, actMousePenetrate});
-  miStyle->addSeparator();
-  miStyle->addActions({actNormal, actEmbedDesktop, actStayOnTop});
-  pm->addSeparator();
-  miTodayYC = NewEntry(pm, "miTodayYC", "Today good or luck");
-  miNewRemind = NewEntry(pm, "miNewRemind", "New &Remind");
-  miNewTask = NewEntry(pm, "miNewTask", "New &Task");
-  pm->addSeparator();
-  pm->addActions({actTools_RefreshWeather, actTools_Refresh, actTools_RefreshRSS});
-  miRefresh = NewEntry(pm, "miRefresh", "Refresh");
+  for (const TMenuRow& row : MenuRows) {
+    AddRow(*this, row);
+    if (row.Choose)
+      connect(RowAction(*this, row), &QAction::triggered, this, [this, choose = row.Choose] { choose(*this); });
+  }
+  // Hidden for good: its row has no Shown rule that would bring it back.
   miRefresh->setVisible(false);
-  miDate = NewSubMenu(pm, "miDate", "Date");
-  miGoto_Today = NewEntry(miDate, "miGoto_Today", "&Today");
-  miGoto_Date = NewEntry(miDate, "miGoto_Date", "&Date...");
-  miDate->addSeparator();
-  miGoto_PrevWeek = NewEntry(miDate, "miGoto_PrevWeek", "Previous &Week");
-  miGoto_NextWeek = NewEntry(miDate, "miGoto_NextWeek", "Next W&eek");
-  miGoto_PrevMonth = NewEntry(miDate, "miGoto_PrevMonth", "Previous &Month");
-  miGoto_NextMonth = NewEntry(miDate, "miGoto_NextMonth", "Next M&onth");
-  miGoto_PrevYear = NewEntry(miDate, "miGoto_PrevYear", "Previous &Year");
-  miGoto_NextYear = NewEntry(miDate, "miGoto_NextYear", "Next Y&ear");
-  pm->addAction(actTools_SkinCapture);
-  pm->addSeparator();
-  miToolsPreference = NewEntry(pm, "miToolsPreference", "&Options...");
-  pm->addSeparator();
-  pm->addAction(actCloseSkin);
   // The shortcuts work while the panel is the active window.
   addActions({actTools_Refresh, actTools_RefreshWeather, actCloseSkin});
 
-  connect(N1, &QAction::triggered, this, [this] { N1Click(); });
-  connect(MiTimerHMS, &QAction::triggered, this, [this] { MiTimerHMSClick(); });
-  connect(MiCopySkinFile, &QAction::triggered, this, [this] { MiCopySkinFileClick(); });
-  connect(miTodayYC, &QAction::triggered, this, [this] { miTodayYCClick(); });
-  CallsHook(miNewRemind, &TPanelHooks::NewRemind);
-  CallsHook(miNewTask, &TPanelHooks::NewTask);
-  CallsHook(miGoto_Today, &TPanelHooks::GotoToday);
-  CallsHook(miGoto_Date, &TPanelHooks::GotoDate);
-  using Unit = TPanelHooks::TDateUnit;
-  // One row per entry, all served by the same hook: "Previous Week" calls StepDate(Week, -1),
-  // "Next Year" StepDate(Year, 1). A new step needs a row here and a place in PrepareMenu's list
-  // of steps.
-  for (const auto& [entry, unit, delta] : {std::tuple{miGoto_PrevWeek, Unit::Week, -1},
-                                           {miGoto_NextWeek, Unit::Week, 1},
-                                           {miGoto_PrevMonth, Unit::Month, -1},
-                                           {miGoto_NextMonth, Unit::Month, 1},
-                                           {miGoto_PrevYear, Unit::Year, -1},
-                                           {miGoto_NextYear, Unit::Year, 1}})
-    connect(entry, &QAction::triggered, this, [unit, delta] {
-      if (g_PanelHooks.StepDate) g_PanelHooks.StepDate(unit, delta);
-    });
-  connect(miToolsPreference, &QAction::triggered, this, [] {
-    if (g_PanelHooks.ShowPreferences) g_PanelHooks.ShowPreferences(0);
-  });
   connect(pm, &QMenu::aboutToShow, this, [this] { PrepareMenu(); });
 
   LangFrm = new TwkFormLangRes(this);
@@ -257,37 +340,26 @@
 // May run any number of times: each state is set both ways, and actFormSetting is put back only
 // when it is missing, so docking and undocking leave no trace in the menu.
 void TFrmSkin::PrepareMenu() {
-  MiTimerHMS->setVisible(ItemKinds.Contains(ikTimer));
+  for (const TMenuRow& row : MenuRows) {
+    QAction* action = RowAction(*this, row);
+    if (!action) continue;  // a separator
+    if (row.Shown) action->setVisible(row.Shown(*this));
+    if (row.Enabled) action->setEnabled(row.Enabled());
+  }
+
   // The caption says what a click does next; the stopwatch's end needs no
   // call here.
-  if (const TItemTimer* timer = StopwatchItem(); timer && timer->MenuState >= 10 && timer->MenuState <= 12) {
-    // States 10, 11 and 12 map to the texts rsTimerHHMMSS0, 1 and 2; state 11, where a click
-    // pauses, takes rsTimerHHMMSS1. An empty text keeps the former caption.
-    const std::string caption = GetLangString("rsTimerHHMMSS" + IntToStr(timer->MenuState - 10));
+  if (const TStopwatchChoice* choice = StopwatchChoice(*this)) {
+    // An empty text keeps the former caption.
+    const std::string caption = GetLangString(choice->CaptionName);
     if (!caption.empty()) MiTimerHMS->setText(ToQ(caption));
   }
-  MiCopySkinFile->setVisible(ItemKinds.Contains(ikMemoEdit) && !ItemKinds.Contains(ikShortNote));
-
-  // A docked panel shows neither its look nor the main window's entries.
-  for (QAction* entry :
-       {actTools_SkinCapture, miStyle->menuAction(), miTodayYC, miNewRemind, miNewTask, miDate->menuAction()})
-    entry->setVisible(!Docked);
+
   // Form Setting is also in the main window's menu: it leaves this menu only.
   if (Docked)
     pm->removeAction(actFormSetting);
   else if (!pm->actions().contains(actFormSetting))
     pm->insertAction(miStyle->menuAction(), actFormSetting);
-
-  const TPanelHooks& hooks = g_PanelHooks;
-  actFormSetting->setEnabled(static_cast<bool>(hooks.ShowSkinSettings));
-  miNewRemind->setEnabled(static_cast<bool>(hooks.NewRemind));
-  miNewTask->setEnabled(static_cast<bool>(hooks.NewTask));
-  miGoto_Today->setEnabled(static_cast<bool>(hooks.GotoToday));
-  miGoto_Date->setEnabled(static_cast<bool>(hooks.GotoDate));
-  for (QAction* step :
-       {miGoto_PrevWeek, miGoto_NextWeek, miGoto_PrevMonth, miGoto_NextMonth, miGoto_PrevYear, miGoto_NextYear})
-    step->setEnabled(static_cast<bool>(hooks.StepDate));
-  miToolsPreference->setEnabled(static_cast<bool>(hooks.ShowPreferences));
 }
 
 void TFrmSkin::contextMenuEvent(QContextMenuEvent* Event) {
@@ -323,24 +395,11 @@
 void TFrmSkin::miTodayYCClick() { win::ShellOpen("http://" + g_WebURL + "/tekoniweb/"); }
 
 void TFrmSkin::MiTimerHMSClick() {
-  const TItemTimer* timer = StopwatchItem();
-  if (!timer) return;
+  // The same row gives PrepareMenu the caption, so the click does what the entry says.
+  const TStopwatchChoice* choice = StopwatchChoice(*this);
+  if (!choice) return;
   try {
-    // The same states that choose the caption in PrepareMenu choose the action here; the two must
-    // be changed together. Any other state does nothing.
-    switch (timer->MenuState) {
-      case 10:
-        StartStopwatch();
-        break;
-      case 11:
-        PauseStopwatch();
-        break;
-      case 12:
-        ContinueStopwatch();
-        break;
-      default:
-        break;
-    }
+    (this->*choice->Run)();
   } catch (const std::exception&) {
     // As a button's stopwatch command: nothing more happens.
   }
